A listener may answer a durability event by moving the value again, for example by refilling it when onZero is raised. The first change then carries on announcing its outdated number. The last onCurrentValueChanged can say 0 while the asset holds 100, and a killing hit can even be announced as an increase.

Once a listener of onZero, onFull, onIncrease or onDecrease has moved the value, the remaining setCurrent events of the older change should not be raised. onHeal and onDamage should still follow with their usual amounts, but give the value held by then. Without such a listener, nothing changes.

The weak point is setCurrent. It stores the new value, raises onZero or onFull, and only afterwards compares current with old to choose between onIncrease and onDecrease. The comparison reads the live field, so it silently assumes that no listener has touched the value in the meantime. The events are raised synchronously, which means that a listener is free to call setCurrent, heal or takeDamage before the outer call has finished.

The obvious case is a refill on death. The asset holds 30 of 100, takeDamage(50) arrives, and a listener of onZero calls setCurrent(100). Today rest is -20, so setCurrent(0) stores 0 and raises onZero. The inner call stores 100 and raises onFull, onIncrease(100, 100) and onCurrentValueChanged(100, 100). Control then returns to the outer call, which sees current at 100 and old at 30, and so raises onIncrease(0, 100) followed by onCurrentValueChanged(0, 100). Finally takeDamage raises onDamage(0, 0).

The asset therefore ends at 100, while the last value announced is 0, and the hit has been reported as an increase. A display that trusts the event arguments shows an empty bar over a full value until something else moves it. HealthReference does refill with setCurrent(getMax()), so refilling is a normal operation in this program. Whether any listener does it from inside onZero today still has to be checked, but the class should not depend on that.

The same hole exists one step later, because a listener of onIncrease or onDecrease can also move the value before onCurrentValueChanged is raised. Take 80 of 100, a heal of 50, and an onIncrease listener that calls setCurrent(60). Today the inner call announces onDecrease(60, 100) and onCurrentValueChanged(60, 100). The outer call then raises onCurrentValueChanged(100, 100), and heal raises onHeal(20, 100), although the value is 60.

The rule I want is that a change stops announcing itself once it has been superseded. The inner setCurrent has already announced the newer value completely, so the rest of the older change has nothing true left to say. In setCurrent this needs two checks of current against the value that this call stored, one after onZero or onFull and one after onIncrease or onDecrease. After the first check current is known to equal the stored value, so the existing direction comparison becomes reliable without being altered.

Working out the direction before any event is raised would be a smaller fix, but it is not enough. The killing hit would then be announced as a decrease, yet onCurrentValueChanged(0, 100) would still arrive last and leave the display wrong. Raising the outer events with the live value instead would announce the inner change twice and could still pair a direction with the wrong change.

A queue that delivers the inner events after the outer ones would give a strict order. It would need state on each asset, and it would make a nested setCurrent return before its events are raised, which listeners may rely on. I prefer the comparison because it needs no stored state and leaves the order of events alone. Comparing floats for equality is safe here, since the question is whether the field still contains the exact value just written to it.

A listener could also move the value away and back again, so that the comparison finds nothing. That is harmless: the outer call continues with a number that is correct again. The comparison also does not settle the order in which several listeners of one event hear nested changes. That order is decided inside a single raise, so I leave it alone.

onHeal and onDamage need a different treatment from the setCurrent events. The heal or the hit really happened, so dropping its event would hide it from anything that counts damage. I keep both events and their amounts, and correct only the second argument, which is meant to be the new value. In the refill example the sequence becomes onZero, onFull, onIncrease(100, 100), onCurrentValueChanged(100, 100), onDamage(0, 100). In the heal example onCurrentValueChanged(60, 100) is the last value event, and onHeal(20, 60) follows.

The two takeDamage overloads deliberately differ on overkill: the short one reports 0 and the one with damageDealt reports what was left. That difference must survive, so for 30 left and a hit of 50 they keep reporting 0 and 30, and damageDealt stays 30. The documented onDamage(0, 0) remains right whenever no listener steps in. With a refill in between, its second argument becomes the refilled value, because a 0 there would contradict the asset.

All three functions now need the same step: set the value, then find out which value to report. Writing that three times next to the bound arithmetic would be easy to get wrong, so I separate the calculation from the announcement. Small file-local functions work out where a given value lands and what a heal or a hit amounts to, and settle applies the result and returns the value to report. They can be free functions because the fields and events they use are public, so the class declaration stays as it is.

One existing detail limits how simple settle can be. setMax leaves the value untouched, so the value can sit above the maximum. With 100 held and a maximum of 50, a hit of 10 calls setCurrent(90), which stores 50, and onDamage reports (10, 90). If settle always returned current, that would turn into (10, 50) with no listener involved. So it compares current with the value that was due to be stored, and returns the given value when they match.

A related case improves as a side effect. When a heal is cut at the maximum, onHeal currently reads max again after setCurrent has returned. If an onFull listener lowers the maximum to 50 during that call, onHeal claims a value of 50 while the asset still holds 100. Reporting what settle returns gives 100, which is what the second argument promises.

Tests should record the full event sequence for the refill on onZero, through both takeDamage overloads, and for a listener that moves the value from onIncrease during a heal. Each should check that the last onCurrentValueChanged matches getCurrent(). Uninterrupted cases deserve the same exact comparison: 30 against 30 gives onDamage(30, 0), a heal of 10 at full health still raises onFull and onHeal(0, 100), and a hit on a value above the maximum keeps its present numbers.

@@ -1,7 +1,9 @@
 /*
  * Holds one value between zero and a maximum and announces how it moves. Heals, hits, ticks and
  * enabling go through setCurrent, which raises its events before the caller raises onHeal or
- * onDamage. Over-time work runs as coroutines that call the same heal and takeDamage on each tick,
+ * onDamage. A listener may move the value again from inside one of these events: setCurrent then
+ * drops what is left of the older change, and onHeal and onDamage report the value held by then.
+ * Over-time work runs as coroutines that call the same heal and takeDamage on each tick,
  * so a gate closed midway blocks the ticks that follow. Overlapping coroutines of one kind share a
  * single pending total.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,55 @@
 #include "game/combat/durability_fields.h"
 
 namespace sw {
+
+namespace {
+
+// The end of the range that a given value reaches, if any.
+enum class ValueBound : std::uint8_t { None, Zero, Full };
+
+// What setCurrent makes of a given value.
+struct ValueLanding {
+    float stored;
+    ValueBound bound;
+};
+
+ValueLanding landingOf(float given, float maximum) {
+    // Zero is tested first: with a maximum of 0, a given 0 counts as empty and not as full.
+    if (given <= 0) return {0, ValueBound::Zero};
+    if (given >= maximum) return {maximum, ValueBound::Full};
+    return {given, ValueBound::None};
+}
+
+// What one heal or hit does, worked out before anything is stored or announced.
+struct ValueMove {
+    float next;   // the value to give to setCurrent
+    float amount; // how much of the heal or hit takes effect
+    bool cut;     // the full amount did not fit
+};
+
+ValueMove planHeal(float current, float amount, float maximum) {
+    if (current + amount > maximum) return {maximum, maximum - current, true};
+    return {current + amount, amount, false};
+}
+
+ValueMove planHit(float current, float damage) {
+    const float rest = current - damage;
+    // A hit of exactly what is left is not overkill: 30 against 30 leaves 0 and is not cut.
+    if (rest < 0) return {0, current, true};
+    return {rest, damage, false};
+}
+
+// Sets the value and returns the one that onHeal or onDamage has to report: `next` as given, or
+// the value held now when a listener moved it during setCurrent. The test is against the stored
+// value because `next` can lie above the maximum: setMax does not touch the value, so a hit of 10
+// on 100 with a maximum of 50 gives 90, stores 50 and reports 90.
+float settle(DurabilitySo& so, float next) {
+    const float stored = landingOf(next, so.max).stored;
+    so.setCurrent(next);
+    return so.current == stored ? next : so.current;
+}
+
+} // namespace
 
 void DurabilitySo::describe(TypeBuilder<DurabilitySo>& t) {
     describeDurabilityFields(t);
@@ -35,15 +87,16 @@
 void DurabilitySo::setCurrent(float value) {
     if (refuseNonFinite("SetCurrent", value)) return;
     const float old = current;
-    if (value <= 0) {
-        current = 0;
+    const ValueLanding landing = landingOf(value, max);
+    current = landing.stored;
+    if (landing.bound == ValueBound::Zero)
         onZero.raise();
-    } else if (value >= max) {
-        current = max;
+    else if (landing.bound == ValueBound::Full)
         onFull.raise();
-    } else {
-        current = value;
-    }
+    // When a listener moved the value again, that newer change is already announced and the rest
+    // of this one is out of date: a hit that takes 30 to 0 and is answered with a refill to 100
+    // must not go on to announce 0.
+    if (current != landing.stored) return;
     // The direction is judged on stored values but the event carries the given one: from 90 of
     // 100, setCurrent(120) stores 100 and raises onFull, onIncrease(120, 100) and
     // onCurrentValueChanged(120, 100).
@@ -53,6 +106,8 @@
         onDecrease.raise(value, max);
     else
         return;
+    // Listeners of onIncrease and onDecrease can move the value in the same way.
+    if (current != landing.stored) return;
     onCurrentValueChanged.raise(value, max);
 }
 
@@ -94,50 +149,30 @@
 void DurabilitySo::heal(float amount, float& healedAmount) {
     healedAmount = 0;
     if (!(amount > 0) || !canBeHealed) return;
-    if (current + amount > max) {
-        // Taken before setCurrent overwrites current: at 80 of 100, a heal of 50 reports 20. At
-        // full health it reports 0, and onHeal is still raised.
-        const float healed = max - current;
-        setCurrent(max);
-        healedAmount = healed;
-        onHeal.raise(healed, max);
-    } else {
-        const float next = current + amount;
-        setCurrent(next);
-        healedAmount = amount;
-        onHeal.raise(amount, next);
-    }
+    // Planned before setCurrent overwrites current: at 80 of 100, a heal of 50 reports 20. At full
+    // health it reports 0, and onHeal is still raised.
+    const ValueMove move = planHeal(current, amount, max);
+    const float held = settle(*this, move.next);
+    healedAmount = move.amount;
+    onHeal.raise(move.amount, held);
 }
 
 void DurabilitySo::takeDamage(float damage) {
     if (!(damage > 0) || !canTakeDamage) return;
-    const float rest = current - damage;
-    // A hit of exactly what is left is not overkill: 30 against 30 takes the other branch and
-    // raises onDamage(30, 0).
-    if (rest < 0) {
-        setCurrent(0);
-        onDamage.raise(0, 0);
-    } else {
-        setCurrent(rest);
-        onDamage.raise(damage, rest);
-    }
+    const ValueMove hit = planHit(current, damage);
+    const float held = settle(*this, hit.next);
+    // Overkill reports an amount of 0 here; the overload below reports what was left.
+    onDamage.raise(hit.cut ? 0.0f : hit.amount, held);
 }
 
 void DurabilitySo::takeDamage(float damage, float& damageDealt) {
     damageDealt = 0;
     if (!(damage > 0) || !canTakeDamage) return;
-    // Saved because setCurrent overwrites it: with 30 left, a hit of 50 deals 30.
-    const float previous = current;
-    const float rest = previous - damage;
-    if (rest < 0) {
-        damageDealt = previous;
-        setCurrent(0);
-        onDamage.raise(previous, 0);
-    } else {
-        damageDealt = damage;
-        setCurrent(rest);
-        onDamage.raise(damage, rest);
-    }
+    // Planned before setCurrent overwrites current: with 30 left, a hit of 50 deals 30.
+    const ValueMove hit = planHit(current, damage);
+    damageDealt = hit.amount;
+    const float held = settle(*this, hit.next);
+    onDamage.raise(hit.amount, held);
 }
 
 std::int64_t DurabilitySo::tickCount(float duration, float interval) {
